The `Parameters` tests carry more scaffolding than they need. Both callers of `seeded` pass the same fill, some tests spell out a modulus that their checks ignore, and two tests build a struct table for a handful of simple cases. Unwrapping is also uneven: `make` checks its result and then dereferences it even on failure, and the generator test dereferences its draws unchecked. Please simplify the file so that each test shows only what matters to it, and a failed unwrap fails the test cleanly. Keep every existing check, and correct the comment that misstates the largest modulus's size.

I start with `seeded`. It takes a fill byte, but `make` passes 7 and the generator test passes 7 again for the twin. The two literals have to agree, because the twin only replays the draws when both seeds are equal. Nothing in the code enforces that agreement. If someone changed one literal, the generator test would fail for a reason unrelated to `Parameters`. As no test wants a second stream, the parameter offers a choice that nobody uses and that can only go wrong.

I therefore let `seeded` take no argument and fix the fill at 7 inside it. Its contract becomes simple: each call returns a generator at the start of the same stream, so a second call is a twin of the first. Naming the 7 as a constant and still passing it at both call sites would remove the repeated literal, but it would keep an argument that has only one sensible value.

Next is `make`. It records a failure with `EXPECT_TRUE(parameters.has_value())` and then runs `std::move(*parameters)` regardless. If `new_with_random` returned an error, the dereference would be undefined behaviour, so the test might crash or report nonsense after the useful message. The header documents that this constructor never fails, so the path is probably not taken today. Even so, a test helper should behave well exactly when that promise is broken.

Calling `.value()` on the `std::expected` covers both steps. On success it yields the `Parameters`, which are moved into the return value. On an error it throws `std::bad_expected_access`, which GoogleTest reports as a failure of the running test, and nothing after the throw reads a missing value. The check is as strict as before, and the comment about `EXPECT` versus `ASSERT` loses its subject, so it goes. I prefer this to a home-made unwrapping template, because the standard library already has the operation.

The generator test has the same weakness in a sharper form. It writes `range(BigUint(0), bound)` twice on one line and dereferences both results without any check. `range` can return `MutexPoison` or `ConvertFromType`, so an error there would again be undefined behaviour instead of a clear failure. A small helper that draws the next value below 2^200 and unwraps it with `.value()` states the bounds once. The loop then compares one draw from `parameters.random` with one draw from the twin, four times, as it does now.

The modulus of 1000 appears in the generator test and in the allocator test, and the trace test uses 15. None of these checks reads the modulus: they look at the draws, the function addresses and the log record. A default argument of `BigUint(1000)` on `make` lets these tests call `make()`, which tells the reader that the value does not matter. The trace test moves from 15 to 1000 as a result. It still expects exactly one record with the same level, target and message, and construction with 1000 goes through the same function, so the expectation holds.

The constants test declares an anonymous struct to pair each modulus with a description, then loops over three rows. The description is needed only for `SCOPED_TRACE`. I can iterate directly over the three `BigUint` values and derive the trace from the modulus itself. For `BigUint(105)`, the trace today reads "basis (3, 5) with shadow 7", and it will read "modulus of 7 bits", since 105 lies between 64 and 127. `BigUint(1)` gives 1 bit, so the three cases remain distinguishable. The meaning of each case moves into a comment above the loop.

I choose the bit length over the decimal text because the largest modulus has more than a thousand digits, which would bury the failing check. Working out that bit length also exposes a mistake in the comment above the test, which speaks of a 5,120-bit product. Each prime is slightly above 2^2048, so their product is slightly above 2^4096. Multiplying by 2^127 - 1 lands just below 2^4223, because the shadow's shortfall of one part in 2^127 far outweighs the tiny excess of the primes. The product therefore has 4,223 bits, and the comment has to agree with what the trace will print.

The `ParametersError` test has the same shape with even less reason for it: a struct, two rows, a loop and a scoped trace that repeats the expected text. Two direct `EXPECT_EQ` calls say the same thing, and a failure points at its own line. I still construct a `ParametersError` around each alternative, so that `error::debug` goes through its variant overload as it does now. Passing the bare `Flag` or `Wrapped` would pick the other overload and quietly test less. The expected strings stay "DegreeConversion" and "CrtEngineCreation(InversesGeneration(NoInverseMod))".

One further option is a fixture class holding the parameters and the twin. I decide against it, because `TEST_F` takes the suite name from the fixture, so the `Parameters` suite would have to be renamed, or its fixture would collide with the type under test. The trace test also needs its sink installed before construction, which a shared fixture would get in the way of. Plain functions keep the order of events visible in each test.

No new test is needed, since the subject of the work is the tests themselves. What has to survive is each present assertion: the seven checks for every modulus in the constants test, the four matching draws, the `ASSERT_TRUE` guard before the allocator is dereferenced, the two address comparisons, the single trace record and the two debug strings. The suite and test names stay as they are, so any filter that selects them keeps working. No extra include is required, because `.value()` belongs to types that the headers already return and `::testing::Message` comes with GoogleTest.

@@ -17,42 +17,38 @@
 namespace talix::cypher::small_glwe::crt_1d_lwe {
 namespace {
 
-// A 32-byte seed filled with one byte. Equal fills give equal streams, which lets a twin generator
-// replay the draws.
-SimpleRandomGenerator seeded(std::uint8_t fill) {
+// A generator at the start of one fixed stream. Each call replays the same draws, so a second call
+// gives a twin of the first.
+SimpleRandomGenerator seeded() {
   std::array<std::uint8_t, 32> seed{};
-  seed.fill(fill);
+  seed.fill(7);
   return SimpleRandomGenerator::from_seed(seed);
 }
 
-// EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-// void.
-Parameters make(const BigUint& modulus) {
-  auto parameters = Parameters::new_with_random(modulus, seeded(7));
-  EXPECT_TRUE(parameters.has_value());
-  return std::move(*parameters);
+// The generator's next value below 2^200. An error throws from value(), which fails the test.
+BigUint draw(const SimpleRandomGenerator& random) {
+  return random.range(BigUint(0), BigInt::pow(2, 200)).value();
 }
 
-// Moduli from 1 up to a 5,120-bit product all give degree 1, delta 1, precision 2 and ten = 10,
+// Fresh parameters holding a seeded generator. An error throws from value(), which fails the test.
+// The default modulus is for tests whose checks do not depend on it.
+Parameters make(const BigUint& modulus = BigUint(1000)) {
+  return Parameters::new_with_random(modulus, seeded()).value();
+}
+
+// Moduli from 1 up to a 4,223-bit product all give degree 1, delta 1, precision 2 and ten = 10,
 // with no encryption of one precomputed yet.
 TEST(Parameters, FreshParametersHoldTheFixedConstantsWhateverTheModulus) {
   const BigUint p1 = BigInt::pow(2, 2048) + BigInt::pow(2, 217) + BigUint(2935);
   const BigUint p2 = BigInt::pow(2, 2048) + BigInt::pow(2, 593) + BigUint(1325);
   const BigUint shadow = BigInt::pow(2, 127) - BigUint(1);
-  const struct {
-    BigUint modulus;
-    const char* why;
-  } kCases[] = {
-      {BigUint(1), "the smallest modulus"},
-      {BigUint(105), "basis (3, 5) with shadow 7"},
-      {p1 * p2 * shadow, "two 2049-bit primes and a shadow"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    const Parameters parameters = make(c.modulus);
+  // The smallest modulus, the basis (3, 5) with shadow 7, and two 2049-bit primes with a shadow.
+  for (const BigUint& modulus : {BigUint(1), BigUint(105), p1 * p2 * shadow}) {
+    SCOPED_TRACE(::testing::Message() << "modulus of " << modulus.bit_length() << " bits");
+    const Parameters parameters = make(modulus);
     EXPECT_EQ(parameters.degree, Degree{1});
     EXPECT_EQ(parameters.delta, BigUint(1));
-    EXPECT_EQ(parameters.modulus, c.modulus);
+    EXPECT_EQ(parameters.modulus, modulus);
     EXPECT_EQ(parameters.floating_point_precision, 2U);
     EXPECT_EQ(parameters.ten, BigUint(10));
     EXPECT_FALSE(parameters.enc_of_1.has_value());
@@ -61,16 +57,14 @@
 }
 
 TEST(Parameters, KeepTheGeneratorTheyAreGiven) {
-  const Parameters parameters = make(BigUint(1000));
-  const SimpleRandomGenerator twin = seeded(7);
-  const BigUint bound = BigInt::pow(2, 200);
-  // Four draws below 2^200 match the twin seeded with 7, so constructing the parameters consumed
-  // no draws.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(*parameters.random.range(BigUint(0), bound), *twin.range(BigUint(0), bound));
+  const Parameters parameters = make();
+  const SimpleRandomGenerator twin = seeded();
+  // Four draws match the twin's first four, so constructing the parameters consumed no draws.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(draw(parameters.random), draw(twin));
 }
 
 TEST(Parameters, InstallTheDefaultAllocator) {
-  const Parameters parameters = make(BigUint(1000));
+  const Parameters parameters = make();
   ASSERT_TRUE(parameters.allocator.has_value());
   const CollectionAllocator expected = default_collection_allocator();
   // The allocator's entry points are compared by function address against a fresh default
@@ -81,7 +75,7 @@
 
 TEST(Parameters, InstantiationIsTracedUnderTheParametersTarget) {
   const log::RecordingSink sink;
-  (void)make(BigUint(15));
+  (void)make();
   // Exactly one record is expected: a trace at the parameters module target.
   const std::vector<log::Record> expected = {
       {log::Level::Trace, "talix::cypher::small_glwe::crt_1d_lwe::parameters", "instantiating parameters"}};
@@ -89,18 +83,9 @@
 }
 
 TEST(ParametersError, DebugRenderingNamesTheVariantAndItsPayload) {
-  const struct {
-    ParametersError error;
-    const char* text;
-  } kCases[] = {
-      {error::Flag<"DegreeConversion">{}, "DegreeConversion"},
-      {error::Wrapped<"CrtEngineCreation", CrtEngineError>{CrtEngineError{}},
-       "CrtEngineCreation(InversesGeneration(NoInverseMod))"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(error::debug(c.error), c.text);
-  }
+  EXPECT_EQ(error::debug(ParametersError{error::Flag<"DegreeConversion">{}}), "DegreeConversion");
+  EXPECT_EQ(error::debug(ParametersError{error::Wrapped<"CrtEngineCreation", CrtEngineError>{CrtEngineError{}}}),
+            "CrtEngineCreation(InversesGeneration(NoInverseMod))");
 }
 
 }  // namespace
